The 2R picture shows only the bare outline of the slot, so a reader cannot tell from it which dimension R is, or that it applies to both round ends. The picture should mark the radius and label it 2-R, at the same picture size.

draw_slot strokes one rounded rectangle in white and returns the image. Because radius is half of outline.height(), both short ends come out as half circles, but nothing in the picture names that radius. Someone who has to enter a value for R must guess whether it means the end radius, the full height of the slot or something else. I want a green leader with an arrow head on one of the arcs and the text 2-R beside it, so that the two equal ends are covered by one label.

The main question is where the leader goes. drawn_size gives Arc2R a canvas of 647 by 199, and the outline spans x from 40 to 607 and y from 30 to 169. That leaves 30 pixels above and below and 40 on the right, which is too little for readable text. Enlarging the canvas would mean changing drawn_size, which the web page also uses to reserve room. The inside of the slot is empty, so I place the leader there and start it at the centre of the right half circle. The sloping part is then the radius itself.

With a radius of 69.5, that centre is (537.5, 99.5). The tip at 45 degrees, one pixel short of the radius to allow for half of the 2-pixel white pen, lands near (585.9, 51.1). The horizontal part runs left from the centre to x = 465.5, and the text box above it covers y from 53.5 to 97.5, well below the top edge at 30. The text is centred at x = 501.5, so it should stay clear of the sloping line.

A check on the drawn image can pin this down. The pixel at (500, 99) is untouched background today and becomes green, while the white outline keeps its position and the image keeps its dimensions. The rendered label still deserves a look by eye, since its width depends on the loaded font. Text also calls for the TextAntialiasing hint, and the comment above the function has to mention the leader.

@@ -173,16 +173,31 @@
 }
 
 // ---------------------------------------------------------------------------
-// The 2R picture: a slot, a long rectangle with both short ends full half circles.
+// The 2R picture: a slot, a long rectangle with both short ends full half circles, and
+// a leader to the right one.
 
 QImage draw_slot() {
     QImage image = canvas_for(machcalc::Picture::Arc2R);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
     const QRectF outline(40, 30, 567, 139);
     const double radius = outline.height() / 2;
     p.setPen(QPen(kWhite, 2));
     p.drawRoundedRect(outline, radius, radius);
+
+    // The leader runs inside the slot, where there is room for its text: from the centre
+    // of the right half circle to the inner edge of the arc.
+    const QPointF knee(outline.right() - radius, outline.center().y());
+    const QPointF tip = polar(knee, radius - 1, 45);
+    const QPointF end = knee - QPointF(72, 0);
+    p.setPen(QPen(kGreen, 2));
+    p.drawPolyline(QPolygonF{end, knee, tip});
+    arrow_head(p, tip, tip - knee, 18, 5.5);
+
+    p.setFont(label_font(34));
+    p.drawText(QRectF(end.x() - 10, end.y() - 46, knee.x() - end.x() + 20, 44), Qt::AlignCenter,
+               QStringLiteral("2-R"));
     return image;
 }
 
